The crypto tests feed the hash, HMAC and hex functions mostly short text, while the gateway hashes uploads that arrive in chunks and encodes raw digests. Nothing tests AppendHex or the raw result of Sha256Hasher::Finish, and a hash fed in pieces is compared only on eleven characters. Please extend the tests to cover binary data holding all 256 byte values, chunk sizes around the SHA-256 block size, a message whose padding needs a second block, a short HMAC key used after an oversized one, and hex and Base64 round trips of binary data.

The digest test ends with RFC 4231 test case 6, where the HMAC key is 131 bytes long and therefore gets hashed first. Nothing follows that case, so an oversized key is never succeeded by an ordinary one in this test. That order matters because the library keeps one HMAC context per thread and reuses it between calls. If some state of a long key survived in the context, the next short key would show it, and the current sequence stops just before that point.

The incremental test is thin in a similar way. Its first check compares a hash fed in pieces with the one-shot hash of "hello world", which is eleven bytes. SHA-256 works in blocks of 64 bytes, so those eleven bytes stay inside the first block, and no update has to complete a block that an earlier one left partly filled. Upload chunks are the stated purpose of Sha256Hasher, and they do cross block boundaries. The test also reads its result through FinishHex, so the raw Digest from Finish is not looked at directly.

For hex, the existing round trip uses the four bytes 00, 7f, 80 and ff. These are well chosen for sign errors, but they leave most values of a lookup table untouched. AppendHex is a public function with a contract of its own, namely that it adds to the text already in its argument, and that contract has no check. An implementation that cleared the string first would pass the hex test as it stands.

I want one sample that serves the piecewise hash and both encodings, so I introduce a small helper, AllByteValues, that returns the 256 byte values in ascending order. It contains a zero byte, the whole upper half of the range, and exactly four SHA-256 blocks. A random buffer would be an alternative, but it would need a fixed seed to be repeatable and would not promise that each value occurs. Writing the sample out as a literal would be long and easy to get wrong.

For the digests I prefer published vectors to comparisons between our own functions, because Sha256 and HashSHA256 probably share their implementation and would then be wrong together. The FIPS 180 message of 56 bytes is useful here: with one marker byte and an eight-byte length it needs 65 bytes, one more than a block holds, so the padding spills into a second block. It goes through Sha256 and HexEncode, which also checks the raw digest against a published value. RFC 4231 test case 1, with a key of twenty 0x0b bytes, comes straight after the 131-byte key and so covers the reuse order.

The piecewise test feeds the 256 bytes in pieces of 1, 63, 64, 65, 255 and 256 bytes. With pieces of 63 bytes the hasher receives four full pieces and a last one of 4 bytes, so the second update completes the first block with a single byte. With pieces of 65 bytes it receives three full pieces and one of 61. The expected value is the one-shot hash of the same data in each round. One hasher serves all the rounds, so the test also relies on Finish starting over after real data, and a leftover from one round would make the next one fail. SCOPED_TRACE names the piece size, which should make a failure easy to place.

The hex addition encodes the sample, expects 512 characters, decodes them and compares the bytes. The length check is separate because it gives a clearer message than a mismatch between two long strings. For AppendHex I start with the text "sha256:" and the four bytes the test already has, and I expect "sha256:007f80ff". That pins both the preserved prefix and the lower-case digits, whereas a check starting from an empty string could not tell appending from assigning.

For Base64 I add a test that round-trips each length from 1 to 256. It takes suffixes of the sample, so the short inputs consist of high bytes: length 1 is the byte ff and encodes to "/w==", length 2 is fe ff and encodes to "/v8=", and length 3 is fd fe ff and encodes to "/f7/". These three lengths cover the three padding shapes, and the longer ones repeat them on more data. The expected text length is (size + 2) / 3 * 4, which is 344 for all 256 bytes. That check would also catch an encoder that breaks long output into lines, and the strict decoder would reject such output as well.

I leave error texts out of the new checks. The decoder promises to name an offset, but its exact wording is not part of the contract, and a test tied to it would break on harmless rewording. The library itself needs no change, because these expectations follow from its documented behaviour and from the published vectors. The new loops use size_t, so I include cstddef for it. The cost is small: the largest loop runs 256 times over at most 256 bytes.

@@ -1,5 +1,6 @@
 #include "base/crypto.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,13 @@
 
 namespace kav {
 namespace {
+
+// The 256 byte values in ascending order: binary data that fills four SHA-256 blocks.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
   EXPECT_EQ(HashSHA256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -18,6 +26,12 @@
   EXPECT_EQ(HexEncode(HmacSHA256(std::string(131, '\xaa'),
                                  "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // RFC 4231, test case 1: a short key again, so nothing of the long one may linger.
+  EXPECT_EQ(HexEncode(HmacSHA256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  // FIPS 180 example: 56 bytes, so the padding needs a second block.
+  EXPECT_EQ(HexEncode(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Crypto, IncrementalHashEqualsOneShotAndStartsOver) {
@@ -29,6 +43,21 @@
   EXPECT_EQ(hasher.FinishHex(), HashSHA256(""));  // nothing fed since the last Finish
 }
 
+TEST(Crypto, IncrementalHashDoesNotDependOnPieceSize) {
+  const std::string data = AllByteValues();
+  const std::string want = HashSHA256(data);
+  // Sizes below, on and above the 64-byte block of SHA-256, and around the whole length.
+  const size_t piece_sizes[] = {1, 63, 64, 65, 255, 256};
+  Sha256Hasher hasher;  // one for all rounds: each Finish must start it over
+  for (const size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    for (size_t pos = 0; pos < data.size(); pos += piece_size) {
+      hasher.Update(AsBytes(std::string_view(data).substr(pos, piece_size)));
+    }
+    EXPECT_EQ(HexEncode(hasher.Finish()), want);
+  }
+}
+
 TEST(Crypto, HexRoundTripAndErrors) {
   const std::string bytes("\x00\x7f\x80\xff", 4);
   EXPECT_EQ(HexEncode(AsBytes(bytes)), "007f80ff");
@@ -38,6 +67,17 @@
   EXPECT_FALSE(HexDecode("abc").has_value());
   EXPECT_FALSE(HexDecode("zz").has_value());
   EXPECT_FALSE(HexDecode("0g").has_value());
+
+  const std::string all = AllByteValues();
+  const std::string all_hex = HexEncode(AsBytes(all));
+  EXPECT_EQ(all_hex.size(), 2 * all.size());
+  Result<std::vector<uint8_t>> all_decoded = HexDecode(all_hex);
+  ASSERT_TRUE(all_decoded.has_value()) << all_decoded.error().What();
+  EXPECT_EQ(std::string(all_decoded->begin(), all_decoded->end()), all);
+
+  std::string out = "sha256:";
+  AppendHex(out, AsBytes(bytes));
+  EXPECT_EQ(out, "sha256:007f80ff");  // the text already there stays
 }
 
 TEST(Crypto, StrictBase64AcceptsOnlyCanonicalStandardEncoding) {
@@ -75,6 +115,19 @@
   }
 }
 
+TEST(Crypto, Base64RoundTripsBinaryDataOfManyLengths) {
+  const std::string all = AllByteValues();
+  for (size_t size = 1; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = all.substr(all.size() - size);  // the short ones are high bytes
+    const std::string text = EncodeBase64(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);  // padded, and without line breaks
+    Result<std::string> got = DecodeBase64Strict(text);
+    ASSERT_TRUE(got.has_value()) << got.error().What();
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
 TEST(Crypto, ConstantTimeEqualsNeedsEqualLengthAndBytes) {
   EXPECT_TRUE(ConstantTimeEquals("", ""));
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
